The formula tests leave part of the interface in walks/formula.h unchecked. `WriteLnAt` and `FormulaRows` are not tested, and `Text` appears only as a failure message. A spaced formula is tried with a single continuation row, never on one row, over two breaks or at the foot of the screen. No case fixes the returned column for a formula without " = " or " ≡ ", nor where `Write` leaves the cursor after a break. Please cover these cases as the header documents them, so that a slip in them fails a test. The library itself and the existing checks stay as they are.

The table of cases describes a formula, the cursor it starts from, the rows it should leave and the column it returns, and `TableOfLines` sends each case through `WriteLn`. That is a good base, but it exercises one way in. The header also declares `WriteLnAt`, `FormulaRows` and `Text`, and each has its own contract in its comment. In this test file the first two are never called, and `Text` serves only as the message of a failed expectation on the pieces.

`WriteLnAt` is the easiest to cover, because its contract refers back to `WriteLn`: it writes from the given column of the cursor's row, then ends the line, and returns the same column. The cases already hold the expected rows, the returned column and the cursor, so the same table can drive it. I only have to write the text that stands before the formula and put the cursor somewhere other than the formula's column before the call.

I choose column 80 as that other place. Leaving the cursor after the text before the formula would be weaker, because in the comma case, for example, the cursor would already stand in column 44, where the formula starts. A `WriteLnAt` that ignored its argument would then pass that case. From column 80, ignoring the argument puts the formula in the wrong place, and the row comparison shows it.

Both tests then need the same comparison of screen rows. Today it is a loop over `c.rows` plus a check that the row below is empty, with `c.row - 1` and a cast repeated in each line. I move it into a small helper, `ExpectRows`, which takes the session, the first row and the expected rows. It keeps the comparison of every row, the row number in the message and the final "nothing more" check, so `TableOfLines` loses nothing.

I considered a second loop inside `TableOfLines` that runs each case in both ways. It would nest the whole body one level deeper and mix two contracts in one test name. A separate test over the same table says directly which function failed, and `SCOPED_TRACE` still names the case. It also captures standard error, so a cell written over is caught on this path as well.

The returned column has a third rule, next to the sign's column and the 4 blanks: with neither " = " nor " ≡ " it is the start column. A formula that starts in column 1 cannot tell this apart from a plain default of 1. I therefore add "2*3 + 4" started in column 10, which fits on its row. It should leave nine blanks and then the text, return 10 and put the cursor in column 1 of row 3.

For `Spaced`, the present table case breaks once, so there is one continuation row with an empty row above it. That does not separate "every continuation row" from "the first one". A formula that fits on its row is the other end of the rule: it has no continuation row, so "x = 1" should take one row and leave the cursor on the next.

The two-break case needs some care. When the rest does not fit under the sign, the row starts after 4 blanks, and for the row after that the header leaves some doubt whether it goes back under the sign. I avoid resting a test on that doubt by starting the formula with "  x = ", which puts the blank before the sign in column 4. Both rules then give the same column, and the test pins down only the spacing.

The numbers work out as follows. `N` has 18 digits, so "  x = " with three terms takes 66 columns, and a fourth " + " term would need 87. The first continuation row, from column 4, also holds three terms and ends in column 66, so the seventh term goes to a third row. With the start on row 2, the text stands on rows 2, 4 and 6, rows 3 and 5 are empty, and the cursor ends on row 7.

At the foot of the screen the existing test uses exponents, which fill the row above each base. A spaced formula without exponents must scroll for an empty row instead, and a writer that skipped empty rows when scrolling would go unnoticed. The 81-column sum started on row 25 should therefore end with its first row on 22, an empty row 23, the rest on row 24 and the cursor on row 25.

`Write` is checked for a formula that stays on its row and for one that ends in column 80, but not after a break. For the sum that ends in " + 12345678901234", the continuation row is "  + 12345678901234", which is 18 columns wide. The cursor should be at column 19 of row 3, and `Write` should return 2, the column of the blank before "=". Writing a "." afterwards shows that a sentence really goes on from there.

`FormulaRows` differs from the screen layout in that a row starts at its first non-blank character, because the caller places it. The same sum with 13 digits at the end is exactly 80 columns and must stay one row. With 14 digits it must give the sum of three terms and then "+ 12345678901234", without the two blanks that the screen version has. A congruence whose first row is exactly 80 columns checks that "≡" counts as one column and not as its three bytes in UTF-8. A break after a comma and a formula of three rows complete the set.

I leave one question about `FormulaRows` open on purpose. Its comment could be read as stripping leading blanks from the first row too, but no expectation here depends on it, since all the formulas I give it start with a character that is not a blank. Exponents are left out as well, because the function is declared for formulas without them.

For `Text`, the pieces test can check that it equals the texts of the pieces joined in order, including the two blanks in "Since  12 divides". None of those formulas has an exponent, however, so I add "2∙3" raised to "2∙5+1" and followed by "∙7". The exponent must belong to the second piece alone, and the text must be "2∙3∙7". These expectations follow from the header's comments; the implementation probably honours them already, so I expect the tests to pass without a change in the library.

@@ -1,6 +1,7 @@
 // The layout of long formulas: lines that fit are written as they stand; longer
 // ones break between terms, never inside a number or a piece given whole, with
-// every exponent on an empty row over its base and nothing written twice.
+// every exponent on an empty row over its base and nothing written twice. The
+// rows for a screen that places each row itself break at the same points.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,6 +45,14 @@
      [] { return Formula().Atom("(-5)").Raise("101").Add(" = (-5)").Raise("100").Add("∙(-5)").Raise("1"); },
      {"    101       100     1",
       "(-5)    = (-5)   ∙(-5)"}, 8, {1, 3}},
+    {"no sign: the start column", 10, 2, "",
+     [] { return Formula().Add("2*3 + 4"); },
+     {"",
+      Blanks(9) + "2*3 + 4"}, 10, {1, 3}},
+    {"spaced, but on one row: no row for exponents", 1, 2, "",
+     [] { return Formula().Add("x = 1").Spaced(); },
+     {"",
+      "x = 1"}, 2, {1, 3}},
     {"exactly 80 columns: one row, the cursor on the next", 1, 2, "",
      [] { return Formula().Add("x = ", N, " + ", N, " + ", N, " + 1234567890123"); },
      {"",
@@ -124,6 +133,16 @@
       "(-" + M + ")" + Blanks(19) + " ≡ 3138428376721",
       "",
       Blanks(42) + "(mod 999999999999999989)"}, 42, {1, 5}},
+    {"spaced across two breaks: an empty row over both", 1, 2, "",
+     [] {
+       return Formula().Add("  x = ", N, " + ", N, " + ", N, " + ", N, " + ", N, " + ", N, " + ", N).Spaced();
+     },
+     {"",
+      "  x = " + N + " + " + N + " + " + N,
+      "",
+      "    + " + N + " + " + N + " + " + N,
+      "",
+      "    + " + N}, 4, {1, 7}},
     {"words break at a blank, never inside a number", 1, 2, "",
      [] { return Formula().Words(M, "j + ", M, ".  We wish to determine those values of j"); },
      {"",
@@ -140,6 +159,16 @@
       std::string(20, '7') + " + 1"}, 1, {1, 4}},
 };
 // clang-format on
+
+// The screen holds the rows from row `first` on, and the row under them is blank.
+void ExpectRows(const Session& s, int first, const std::vector<std::string>& rows) {
+  int y = first;
+  for (const std::string& row : rows) {
+    EXPECT_EQ(s.Row(y), row) << "row " << y;
+    ++y;
+  }
+  EXPECT_EQ(s.Row(y), "") << "nothing more";
+}
 
 TEST(Formula, TableOfLines) {
   ASSERT_TRUE(kChecking);
@@ -155,10 +184,7 @@
       returned = c.formula().WriteLn();
     });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a cell written over";
-    for (std::size_t i = 0; i < c.rows.size(); ++i)
-      EXPECT_EQ(s.Row(c.row - 1 + static_cast<int>(i)), c.rows[i])
-          << "row " << c.row - 1 + static_cast<int>(i);
-    EXPECT_EQ(s.Row(c.row - 1 + static_cast<int>(c.rows.size())), "") << "nothing more";
+    ExpectRows(s, c.row - 1, c.rows);
     EXPECT_EQ(returned, c.returned);
     EXPECT_EQ(std::make_pair(WhereX(), WhereY()), c.cursor);
   }
@@ -183,6 +209,43 @@
   EXPECT_EQ(s.Row(24), std::string(70, 'x') + " = 12");
 }
 
+// After a formula that went on to another row, the line goes on from the end of
+// that row; the column returned is the one WriteLn returns.
+TEST(Formula, WriteGoesOnAfterABreak) {
+  Session s;
+  s.Run([] {
+    GotoXY(1, 2);
+    const int column = Formula().Add("x = ", N, " + ", N, " + ", N, " + 12345678901234").Write();
+    EXPECT_EQ(column, 2);
+    EXPECT_EQ(WhereX(), 19);
+    EXPECT_EQ(WhereY(), 3);
+    Write(".");
+  });
+  ExpectRows(s, 2, {"x = " + N + " + " + N + " + " + N, "  + 12345678901234."});
+}
+
+// WriteLnAt goes to its column itself, here from the end of the row, and writes
+// there what WriteLn writes.
+TEST(Formula, WriteLnAtWritesTheSameLines) {
+  ASSERT_TRUE(kChecking);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Session s;
+    int returned = 0;
+    ::testing::internal::CaptureStderr();
+    s.Run([&] {
+      GotoXY(1, c.row);
+      Write(c.before);
+      GotoXY(Screen::kCols, c.row);
+      returned = WriteLnAt(c.column, c.formula());
+    });
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "a cell written over";
+    ExpectRows(s, c.row - 1, c.rows);
+    EXPECT_EQ(returned, c.returned);
+    EXPECT_EQ(std::make_pair(WhereX(), WhereY()), c.cursor);
+  }
+}
+
 // A formula at the foot of the screen: every row it goes on to scrolls the
 // screen, and each exponent still stands on the row over its base.
 TEST(Formula, BreaksOnTheBottomRowScroll) {
@@ -196,6 +259,17 @@
   EXPECT_EQ(s.Row(23), Blanks(46) + Ones(20));
   EXPECT_EQ(s.Row(24), Blanks(23) + "∙(-" + M + ")");
   EXPECT_EQ(s.Row(25), "");
+  EXPECT_EQ(WhereY(), 25);
+}
+
+// The empty row of a spaced formula scrolls the screen as a row of text does.
+TEST(Formula, SpacedRowsOnTheBottomRowScroll) {
+  Session s;
+  s.Run([] {
+    GotoXY(1, 25);
+    Formula().Add("x = ", N, " + ", N, " + ", N, " + 12345678901234").Spaced().WriteLn();
+  });
+  ExpectRows(s, 22, {"x = " + N + " + " + N + " + " + N, "", "  + 12345678901234"});
   EXPECT_EQ(WhereY(), 25);
 }
 
@@ -236,7 +310,46 @@
     std::vector<std::pair<std::string, bool>> got;
     for (const FormulaPiece& p : c.formula.Pieces()) got.emplace_back(p.text, p.break_before);
     EXPECT_EQ(got, c.pieces) << c.formula.Text();
+    std::string whole;
+    for (const auto& piece : got) whole += piece.first;
+    EXPECT_EQ(c.formula.Text(), whole);
   }
+}
+
+// An exponent belongs to the last piece before it and is no part of the text.
+TEST(Formula, TextLeavesTheExponentsOut) {
+  const Formula formula = Formula().Add("2∙3").Raise("2∙", 5, "+1").Add("∙7");
+  const std::vector<std::string> exponents = {"", "2∙5+1", ""};
+  std::vector<std::string> got;
+  for (const FormulaPiece& p : formula.Pieces()) got.push_back(p.exponent);
+  EXPECT_EQ(got, exponents);
+  EXPECT_EQ(formula.Text(), "2∙3∙7");
+}
+
+// For a screen that places each row itself: the same break points, rows of up to
+// 80 columns, and no blanks at the start of a row that goes on.
+TEST(Formula, RowsForAScreenThatPlacesThem) {
+  const std::string sum = "x = " + N + " + " + N + " + " + N;  // 64 columns
+  // clang-format off
+  struct Case {
+    const char* name;
+    Formula formula;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"exactly 80 columns", Formula().Add(sum, " + 1234567890123"),
+       {sum + " + 1234567890123"}},
+      {"81 columns", Formula().Add(sum, " + 12345678901234"),
+       {sum, "+ 12345678901234"}},
+      {"a sign of several bytes is one column",
+       Formula().Add(M, "*", M, "*", M, " ≡ ", N, " (mod ", N, ")"),
+       {M + "*" + M + "*" + M + " ≡ " + N, "(mod " + N + ")"}},
+      {"after a comma", Formula().Add("(", M, ", ", M, ", ", M, ", ", M, ")"),
+       {"(" + M + ", " + M + ", " + M + ",", M + ")"}},
+      {"three rows", Formula().Add(sum, " + ", N, " + ", N, " + ", N, " + ", N),
+       {sum, "+ " + N + " + " + N + " + " + N, "+ " + N}},
+  };
+  // clang-format on
+  for (const Case& c : cases) EXPECT_EQ(FormulaRows(c.formula), c.rows) << c.name;
 }
 
 // Random formulas from random columns: every cell within the row, no cell
